The agent route tests work with two fixed bodies of a few hundred kilobytes, yet they hash those bodies again wherever a digest is needed. That happens several times inside one batch answer, on a server thread while the client waits, and again in the checks. Please make the tests hash each of the two bodies once per process for the links, keys and expectations, so that the work no longer grows with the number of answers and checks. The links and the existing checks must stay as they are. Also add a test that pins the digests themselves, since the fixture and the checks both depend on them.

SHA256Hex creates a new hasher on every call and writes the whole of its argument into it. That is right for a general helper, but here nearly every call gets the same two arguments: kContent, which is 300000 characters plus "end", so 300003 bytes, and kUpload, which is 200000 characters plus "up", so 200002 bytes. Both are const, so their digests can't change while the process runs, and every call after the first for a given body repeats work whose result is already known.

The most frequent place is the default batch answer of the fake upstream. It hashes kContent for the "oid", hashes kContent again for the download link and hashes kUpload for the upload link. That comes to 800008 bytes for one small JSON answer, and it happens in a request handler while the client waits. Any test that takes its links from this answer pays that price before its own work begins.

The checks then add to it. The download-and-upload test calls SHA256Hex three times on kContent, for the link prefix, the Stored check and the ETag, and three times on kUpload, for the link prefix, the recorded target and the last Stored check. Those six calls hash 1500015 bytes. Together with one batch answer that makes 2300023 bytes, although only 500005 of them are distinct input. Of the remaining tests, the one on object paths of any shape has no such call, and the others have one call each in their own checks or set-up.

I want the two digests to be computed once and then read. I add two small functions, ContentSHA256 and UploadSHA256, each holding a function-local static string and returning it by const reference. Every caller that needs the digest of a fixed body for a link, a key or an expectation uses them. With these, the first batch answer hashes 300003 and 200002 bytes, and a second answer in the same process hashes nothing. The six lookups in the download-and-upload test become plain string reads.

The obvious alternative is a pair of namespace-scope constants next to kContent and kUpload. The order within this translation unit would be fine, because the bodies are defined first. However, the initialisers would call NewSHA256Hasher, which is declared in another header and probably implemented in another translation unit, before main starts. I don't want the tests to depend on that code being usable during static initialisation. Constants would also hash both bodies when the binary is started merely to list its tests or to run one that needs no digest. A local static avoids both problems.

Another alternative is a map inside SHA256Hex from input to digest. It would leave the call sites alone, but it would need a lock, since the helper runs on server threads as well as on the test thread. It would also have to compare or hash its long keys on each lookup, which gives back part of the saving. There are exactly two fixed inputs, so two named functions are simpler and say at each call site which body is meant.

Threads matter here because the first use of a digest can come from the batch handler on a server thread, while later uses come from the test thread. C++ guarantees that a function-local static is initialised once even when several threads reach it together, and the string is const afterwards. Returning a reference is therefore safe without a mutex of our own, and no reader can see a half-built value.

Nothing that the tests observe should change. For the first object, the present code builds the download link from base, the hex digest of kContent and "?sig=1"; the new code joins the same three strings. The ETag expectation is still the digest between two quotes. The upload target is still "/bucket/p1/", the digest of kUpload and "?sig=2". The digest is the same text in each case, only read from the shared string instead of being computed again.

Two call sites need slightly different treatment. In the test of refused links, key can become a const reference, because it is only used to build paths. In the test with capital digits, upper must remain a std::string of its own, because the loop after it writes to its characters. Copying from the shared const string does exactly that and leaves the shared digest in lower case for the other tests.

I leave the way SHA256Hex computes and formats its result alone. Once the fixed bodies are hashed once each, tuning that helper would gain next to nothing, and its simple form is easy to trust. I only put a comment above it that says each call hashes all of its input and points to the two functions, so that the next test written here doesn't bring the repeated hashing back.

The fixture and the checks take their digests from the same source, so a wrong digest could agree with itself throughout the route tests. That was already a risk, but with shared values it deserves a direct check. I add a test that compares SHA256Hex("abc") with the published SHA-256 example, which starts with "ba7816bf8f01cfea". That value is a good choice because it contains the byte 1, which must be written as "01", and bytes above 127, which must not be treated as negative numbers.

The same test compares each shared digest with a fresh SHA256Hex of its body and checks that the two differ, which would catch a swapped or copied name. It also checks that two calls return the same address, which pins the actual purpose: a version that returned a reference to something recomputed elsewhere, or one that went back to returning a value, would fail or not compile. The test deliberately hashes both bodies once more, a fixed 500005 bytes that doesn't grow with the number of answers. The saving per run is modest in absolute terms, but it applies to every default batch answer, and the call sites also become shorter to read.

@@ -31,6 +31,8 @@
 // requests to the fixture take a path.
 const std::string kService = "https://agent.test:8443";
 
+// Hashes all of `data` on every call. For the two fixed bodies use ContentSHA256 and UploadSHA256
+// below, which do it once.
 std::string SHA256Hex(const std::string& data) {
   auto h = NewSHA256Hasher();
   (void)h->Write(std::span<const char>(data.data(), data.size()));
@@ -45,6 +47,34 @@
 // comparison.
 const std::string kContent = std::string(300000, 'c') + "end";
 const std::string kUpload = std::string(200000, 'u') + "up";
+
+// The digests of the two bodies, which name them in links and in the cache. Every batch answer and
+// most checks need them, so each body is hashed once, at the first use. That use may come from a
+// server thread: the initialization of a local static is safe there. They are no constants of the
+// namespace, so that no hasher is needed before main().
+const std::string& ContentSHA256() {
+  static const std::string digest = SHA256Hex(kContent);
+  return digest;
+}
+
+const std::string& UploadSHA256() {
+  static const std::string digest = SHA256Hex(kUpload);
+  return digest;
+}
+
+// The fixture builds its links from these digests and the checks compare with them, so a wrong one
+// could agree with itself in all the tests below.
+TEST(AgentRoutesDigests, FixedBodiesHaveTheirOwnDigestsComputedOnce) {
+  // The published example of SHA-256. It has bytes below 16 and above 127, the two kinds that a
+  // careless conversion to hexadecimal gets wrong.
+  EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ContentSHA256(), SHA256Hex(kContent));
+  EXPECT_EQ(UploadSHA256(), SHA256Hex(kUpload));
+  EXPECT_NE(ContentSHA256(), UploadSHA256());
+  // The same string each time, not a new digest.
+  EXPECT_EQ(&ContentSHA256(), &ContentSHA256());
+  EXPECT_EQ(&UploadSHA256(), &UploadSHA256());
+}
 
 // What the storage saw of one upload. The transfer encoding is kept to prove that the agent
 // streams and does not send a length.
@@ -100,10 +130,10 @@
       // link's path.
       nlohmann::json answer = {
           {"objects",
-           {{{"oid", SHA256Hex(kContent)},
+           {{{"oid", ContentSHA256()},
              {"actions",
-              {{"download", {{"href", base + SHA256Hex(kContent) + "?sig=1"}}},
-               {"upload", {{"href", base + SHA256Hex(kUpload) + "?sig=2"}}}}}},
+              {{"download", {{"href", base + ContentSHA256() + "?sig=1"}}},
+               {"upload", {{"href", base + UploadSHA256() + "?sig=2"}}}}}},
             {{"oid", "missing"}, {"actions", {{"download", {{"href", base + "missing?sig=3"}}}}}}}}};
       res.set_content(answer.dump(), "application/json");
     });
@@ -151,15 +181,15 @@
   ASSERT_EQ(links.size(), 3u);
   const std::string& download = links[0];
   const std::string& upload = links[1];
-  EXPECT_EQ(download.rfind("/agent-download-sha256/p1/" + SHA256Hex(kContent) + "/", 0), 0u) << download;
-  EXPECT_EQ(upload.rfind("/agent-upload-sha256/p1/" + SHA256Hex(kUpload) + "/", 0), 0u) << upload;
+  EXPECT_EQ(download.rfind("/agent-download-sha256/p1/" + ContentSHA256() + "/", 0), 0u) << download;
+  EXPECT_EQ(upload.rfind("/agent-upload-sha256/p1/" + UploadSHA256() + "/", 0), 0u) << upload;
 
   auto first = proxy_->Request("GET", download);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_TRUE(first->body == kContent);
   EXPECT_EQ(storage_.Hits(), 1u);
-  EXPECT_TRUE(proxy_->Stored("p1", SHA256Hex(kContent)));
+  EXPECT_TRUE(proxy_->Stored("p1", ContentSHA256()));
 
   // The same link again, now with a token of p1. The ETag is the quoted key, which the storage
   // handler does not set, so it shows that the answer came from the cache.
@@ -167,7 +197,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->status, 200);
   EXPECT_TRUE(hit->body == kContent);
-  EXPECT_EQ(hit->Get("etag"), "\"" + SHA256Hex(kContent) + "\"");
+  EXPECT_EQ(hit->Get("etag"), "\"" + ContentSHA256() + "\"");
   EXPECT_EQ(storage_.Hits(), 1u) << "a hit goes nowhere";
   auto other = proxy_->Request("GET", download, "Authorization: Bearer project:p2\r\n");
   ASSERT_TRUE(other);
@@ -191,10 +221,10 @@
     // The client sent a Content-Length; the agent sets its own request's length to 0 and streams
     // the body in chunks.
     EXPECT_EQ(puts_[0].transfer_encoding, "chunked");
-    EXPECT_EQ(puts_[0].target, "/bucket/p1/" + SHA256Hex(kUpload) + "?sig=2");
+    EXPECT_EQ(puts_[0].target, "/bucket/p1/" + UploadSHA256() + "?sig=2");
   }
   // The upload alone filled the cache: this object has not been downloaded.
-  EXPECT_TRUE(proxy_->Stored("p1", SHA256Hex(kUpload)));
+  EXPECT_TRUE(proxy_->Stored("p1", UploadSHA256()));
 }
 
 // Each refused link must be stopped before any connection to the storage is made, which the hit
@@ -202,7 +232,7 @@
 TEST_F(AgentRoutes, OnlyLinksThisAgentRewroteAreFollowed) {
   const auto links = BatchLinks();
   ASSERT_EQ(links.size(), 3u);
-  const std::string key = SHA256Hex(kContent);
+  const std::string& key = ContentSHA256();
   const std::string storage_link = storage_.URL("/bucket/p1/" + key + "?sig=1");
   const std::string prefix = "/agent-download-sha256/p1/" + key + "/";
   // The first four cases fail on the encoding: nothing after the key, "=" padding, "+" from the
@@ -293,7 +323,7 @@
   // Called only so that the storage host becomes known for p1; the link under test is built by
   // hand.
   ASSERT_EQ(BatchLinks().size(), 3u);
-  std::string upper = SHA256Hex(kContent);
+  std::string upper = ContentSHA256();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string link = storage_.URL("/bucket/p1/" + upper + "?sig=1");
   // The key has 64 digits, but its capitals keep it from being used as a cache key. The transfer
@@ -333,7 +363,7 @@
   ::close(fd);
   // The exchange is over once the agent has closed the connection; whatever
   // the storage made of it, the agent keeps nothing.
-  EXPECT_FALSE(proxy_->Stored("p1", SHA256Hex(kUpload)));
+  EXPECT_FALSE(proxy_->Stored("p1", UploadSHA256()));
 }
 
 TEST_F(AgentRoutes, UploadLargerThanTheDiskReservesNothing) {
@@ -359,7 +389,7 @@
   // No create error either: the size check comes before the call to the cache, so the upload does
   // not even try to reserve the space.
   EXPECT_TRUE(proxy_->LogLines("routeAgentUploadSHA256 cache.create error").empty());
-  EXPECT_FALSE(proxy_->Stored("p1", SHA256Hex(kUpload)));
+  EXPECT_FALSE(proxy_->Stored("p1", UploadSHA256()));
 }
 
 }  // namespace
